When pictures are shown in real windows, `LastPresentedFrame` has nothing to return: the frame counter advances, but the shown picture is not kept. A tool or test running against the sdl backend therefore cannot check what was presented.

Let the environment variable `KANDREL_KEEP_FRAMES`, set to `1`, ask for shown pictures to be kept, including those written by another thread. It should take effect when a display object is created. If a later display is created without it, the kept picture should be dropped rather than go stale. Without the variable, nothing should change, since keeping costs a full copy.

After a picture goes to a real window, both `PresentSurface` and `PresentPending` finish with `Show` and then `Counted`. `Counted` takes the lock and increments `s.serial`, and that is all it does. Nothing on that path writes `s.last` or sets `s.captured`, so the picture is gone as far as `State` is concerned. The header says `LastPresentedFrame` is false when nothing was presented since the last Forget, but under the sdl backend it stays false even after many presentations.

Always keeping the picture would be the simplest answer, but the header makes a point of scaling the changed part straight from the primary. A full copy per presentation would undo much of that saving: at 800 by 600 and 32 bits with a pitch of 3200, it is 1,920,000 bytes, even when only a cursor moved. Keeping therefore has to be opt-in. The program already takes its desktop depth and window backend from `KANDREL_` environment variables, so another one fits, and it needs no new declaration in the header.

I want to read the variable in `SetPresentingThread`, which runs when a display object is created, and store the answer in `State` under the lock. Calling `getenv` at every presentation would repeat the same lookup for no benefit. A function-local static would fix the answer for the life of the process, so a test could not exercise both settings. Reading it per display gives a clear moment at which the setting applies. Only the exact value `1` turns it on; unset, empty, `0` or any other text leaves it off.

The picture should be stored after `Show`, in the same locked section that increments the serial. If it were stored before `Show`, another thread could read the new picture together with the old serial. `PresentSurface` already holds a `unique_lock` that it releases before `Show`, so it can lock again, increment, and take a `Snapshot` of the primary. `PresentPending` owns the picture in its local `p`, so it can swap `p` into `s.last` without a second copy. The two places obtain their pixels differently, so `Counted` no longer has a useful common body and can go.

Take a window that has been shown seven pictures, with the variable set to `1` before the display was created. At present the eighth call to `PresentSurface` moves `s.serial` from 7 to 8 and leaves `s.captured` false. With keeping on, the serial still becomes 8, but `s.last` then holds the primary's pixels and window handle, and `s.captured` is true. With the variable unset, the eighth call has exactly the effect it has now.

Turning the setting off again needs care. Suppose the first display keeps pictures and a second one is created after the variable is cleared. Later presentations would advance the serial while `s.last` still held the first display's picture, so a reader would probably get an old picture under a new number. When `s.keepShown` was true and the new answer is false, `SetPresentingThread` therefore clears `s.captured` and resets `s.last`, which also releases its pixels. A program that never sets the variable never enters that branch, so its captured frames are left alone when a new display is created.

`Show` returns nothing, so a kept picture is the one that was presented, not proof that the window accepted it. The serial already has that meaning, because it advances regardless of what `Show` managed to do. I prefer the picture and the number to agree over making them follow different rules. The snapshot is also read from the primary after `Show`, so it assumes that no other thread draws into the primary in between; that still has to be checked against the cursor thread.

A test under the sdl backend should set the variable, create a display, present once, and expect the pixels and the serial from `LastPresentedFrame`. It should do the same for a picture written on another thread and taken up by `PresentPending`. A further case should clear the variable, create another display, and expect false. A last one should confirm that without the variable the answer stays false while `PresentedFrameCount` grows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,6 +41,9 @@
     Picture pendingPicture;
     bool captured = false;
     Picture last;
+    // Pictures shown in a window are kept in last too, as captured ones are; settled when a
+    // display object is created.
+    bool keepShown = false;
     uint64_t serial = 0;
     uint64_t uploaded = 0;
     // By window handle, used by the presenting thread only. A window's own surface is drawn into
@@ -218,18 +222,27 @@
     ShowThroughRenderer(window, v, format);
 }
 
-void Counted() {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.lock);
-    ++s.serial;
+// A picture shown in a window is normally not kept, since that costs a copy of all of it at each
+// presentation. KANDREL_KEEP_FRAMES ("1" keeps, anything else does not) asks for it, so that
+// LastPresentedFrame answers under a window system as well.
+bool KeepShownWanted() {
+    const char* value = std::getenv("KANDREL_KEEP_FRAMES");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
 
 void SetPresentingThread() {
+    const bool keep = KeepShownWanted();
     State& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
     s.presenter = std::this_thread::get_id();
+    if (s.keepShown && !keep) {
+        // Nothing would replace the kept picture any more, while the serial goes on counting.
+        s.captured = false;
+        s.last = Picture();
+    }
+    s.keepShown = keep;
 }
 
 void PresentSurface(DirectDrawSurface* primary, WindowHandle window, const IntRect* changed) {
@@ -259,7 +272,13 @@
     lock.unlock();
     Show(View{window, primary->Bits(), primary->Width(), primary->Height(), primary->Pitch(),
               primary->Format(), Union(waiting, area)});
-    Counted();
+    // Counted and kept under one lock, so a reader never sees a picture with another's serial.
+    lock.lock();
+    ++s.serial;
+    if (s.keepShown) {
+        Snapshot(s.last, primary, window);
+        s.captured = true;
+    }
 }
 
 void PresentPending() {
@@ -279,7 +298,12 @@
         p = std::move(s.pendingPicture);
     }
     Show(ViewOf(p));
-    Counted();
+    std::lock_guard<std::mutex> lock(s.lock);
+    ++s.serial;
+    if (s.keepShown) {
+        std::swap(s.last, p);
+        s.captured = true;
+    }
 }
 
 bool LastPresentedFrame(PresentedFrame& out) {
